Every conversion writes the work file EDIT1.TMP into the current directory, even for a user who wants just the display file. That is a nuisance in a directory kept clean, and it stops the run where the current directory takes no new file. Let the environment variable TAVIK_NO_WORK_FILE turn the work file off: unset, empty or "0" keeps today's behaviour, and any other value skips the file. A finished run that skipped it should say so on standard error, and redirecting output to EDIT1.TMP should then be allowed, since the run does not write that file.

runTavik passes the constant WorkFile::kWrite to convertPicture, so each run that gets past the argument check writes EDIT1.TMP in the current directory as well as the display file. The display file goes beside the picture, which may be a different directory. Someone converting a picture from a directory they cannot write to therefore gets a stopped run because of a file they never asked for. convertPicture already accepts WorkFile::kSkip, so the capability exists and runTavik just has no way to ask for it.

The first question is how the user says so. A command-line switch looks natural, but main joins all arguments with blanks into one name before calling runTavik, and that name is deliberately never split again. A call such as "tavik -n PIC.ANS" already means a file called "-n PIC.ANS", and giving it a second meaning would take that name away. An environment variable leaves the arguments alone, and runTavik keeps its signature, so its callers compile as before.

I read TAVIK_NO_WORK_FILE once per run in a small function that returns a WorkFile. Unset, empty and "0" all give kWrite, and anything else gives kSkip. Treating "0" as off matters because people write it to disable a setting, and a rule based on presence alone would do the opposite of what they mean. I don't validate other values: "yes", "1" and "true" all skip the file. One consequence is that "no" skips it too, which I accept in exchange for a rule that fits in one sentence.

The same decision has to reach refuseOutputIntoTheFiles. It refuses standard output redirected into the picture, the work file or the display file, because the console's text would land in a file of the run. When the work file is skipped, EDIT1.TMP is just another file, and refusing it would be wrong. So the function takes the WorkFile value and makes the check on kWorkFileName only for kWrite. The checks for the picture and the display file do not depend on the variable. Reading the variable once and passing the value on also means the refusal and the conversion cannot disagree.

A variable exported in a shell profile is easy to forget, and an EDIT1.TMP from an earlier run may still be in the directory and pass for the current one. For that reason a run that skips the file adds one line to the warnings, which go to warn after "Done.". It begins with kExplanationPrefix, like the other lines on standard error. I build it together with the display warnings, before showDone, so that running out of memory there still stops the run before "Done." is printed, which is what the existing comment asks for. The warnings vector can no longer be const.

Take "tavik pic.ans" with TAVIK_NO_WORK_FILE=1. Today the variable has no effect: convertPicture receives kWrite and EDIT1.TMP is written. With the new code it receives kSkip, no EDIT1.TMP is written, "Done." is printed as before, and standard error ends with "tavik: EDIT1.TMP is not written, because TAVIK_NO_WORK_FILE is set". With the value "0", or with no variable at all, convertPicture still receives kWrite and no such line appears.

Now take the same command with output redirected to EDIT1.TMP. Today the run stops with "File already open" at kStandardOutputAsTheWorkFile, and without the variable it still does. With the variable set to 1 that check is passed over and the console's text goes into EDIT1.TMP. Redirecting into the picture or into PIC.BBS beside it is refused in both cases.

Tests should pin down the four kinds of value: unset, empty, "0" and "1". For each they should look at whether EDIT1.TMP exists and at the lines given to warn, and for "1" they should also check that the display file equals the one from an ordinary run. I expect it to, but the phases inside convertPicture decide that, so it still has to be checked. The redirected case deserves a test both with and without the variable. The usage text stays as it is, so the variable probably needs a sentence in the documentation that the usage text refers to.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     "Please read The TAVIK Documentation for more Information.",
 };
 
+// Set in the environment to anything but "" or "0", it keeps a run from
+// writing the work file, for a user who wants the display file alone. It is
+// not an argument, since the arguments together are one file name.
+constexpr char kNoWorkFileVariable[] = "TAVIK_NO_WORK_FILE";
+
+// Whether this run writes the work file, as the environment says.
+WorkFile workFileWanted() {
+  const char* const value = std::getenv(kNoWorkFileVariable);
+  const std::string_view setting = value == nullptr ? std::string_view{} : std::string_view(value);
+  return setting.empty() || setting == "0" ? WorkFile::kWrite : WorkFile::kSkip;
+}
+
+// The line for standard error after a run that skipped the work file: the
+// variable may have been set long before, and the work file of an earlier run
+// may still be there.
+std::string skippedWorkFileLine() {
+  std::string line(kExplanationPrefix);
+  line += kWorkFileName;
+  line += " is not written, because ";
+  line += kNoWorkFileVariable;
+  line += " is set";
+  return line;
+}
+
 // "Done." at the cursor, in light cyan, inside the window of the grid's rows.
 // A cursor the console cannot take there (row 24, a column past 80, a value
 // beyond 16 bits) must not turn a finished conversion into a failure: "Done."
@@ -46,12 +71,15 @@
 
 // Standard output into the picture, the work file or the display file would
 // write what the console prints into it: refused before anything is written.
+// A work file that the run skips is not one of its files: it may take the output.
 void refuseOutputIntoTheFiles(std::string_view typedName, std::string_view text,
-                              const TextFiles& files) {
+                              const TextFiles& files, WorkFile workFile) {
   if (!files.standardOutputIsAFile()) return;
   const std::string picture = files.refuseStandardOutputAt(
       TypedName{typedName, text}, Access::kRead, kStandardOutputAsThePicture);
-  files.refuseStandardOutputAt(kWorkFileName, Access::kWrite, kStandardOutputAsTheWorkFile);
+  if (workFile == WorkFile::kWrite) {
+    files.refuseStandardOutputAt(kWorkFileName, Access::kWrite, kStandardOutputAsTheWorkFile);
+  }
   if (!picture.empty()) {
     files.refuseStandardOutputAt(displayFileBeside(picture, displayFileName(text)), Access::kWrite,
                                  kStandardOutputAsTheDisplayFile);
@@ -108,12 +136,14 @@
     for (const std::string_view line : kUsageText) console.printLine(line);
     return kExitUsage;
   }
-  refuseOutputIntoTheFiles(typedName, text, files);
+  const WorkFile workFile = workFileWanted();
+  refuseOutputIntoTheFiles(typedName, text, files, workFile);
   ScreenModel model;  // reset as it is made
-  convertPicture(TypedName{typedName, text}, model, console, files, WorkFile::kWrite);
+  convertPicture(TypedName{typedName, text}, model, console, files, workFile);
   // Made before "Done.", so that memory running out stops the run as it
   // would in any other phase.
-  const std::vector<std::string> warnings = displayWarnings(text, model);
+  std::vector<std::string> warnings = displayWarnings(text, model);
+  if (workFile == WorkFile::kSkip) warnings.push_back(skippedWorkFileLine());
   showDone(model, console);
   if (warn) {
     for (const std::string& line : warnings) warn(line);
